Dropping files and folders on the queue list stops at the first folder that cannot be opened. What came before it is queued, and what came after it is lost without a word. A folder whose listing breaks off is not reported at all.

A drop should queue everything it can read, in the order dropped, as one change to the queue. It should then name the folders it could not read, each once, and queue nothing from a folder whose listing failed. A single unopenable folder keeps today's message. Drags and drops that carry no local path, such as web links, should not be accepted as files.

queueDropped walks the dropped URLs and collects names in a NameList for one folder at a time. Whenever the folder changes, flush hands that group to queueFolderFiles and starts over. So the queue already changes while the rest of the drop is still unread, and any failure after that point leaves a half-done job.

The failure itself is a throw. When a dropped folder cannot be opened, the function throws platform::EInOutError from inside the loop. The drop handler in eventFilter wraps the call in platform::reportErrors, so the user sees an error box, but the loop is gone by then. Take a drop of /a/one.tif, the folder /locked that denies access, and /b/two.tif. Today one.tif is queued by the flush that precedes the open, the box names /locked, and two.tif is never looked at. Nothing in the box says that a third item was skipped.

The second weakness is quieter. For a folder that does open, the code takes opened->list({.files = true}).files and drops the rest of the returned FolderEntries. That struct has an error member for a listing that could not start or broke off. A folder on a failing disk can therefore add some of its files, or none, and the user believes the whole folder is queued. For a batch renamer that is a bad belief to hold, because part of a texture set may get new names while the rest keeps its old ones.

The third cost is repeated work. A file manager may give files from several folders in mixed order. With /a/1.tif, /b/1.tif, /a/2.tif and /b/2.tif the parent changes at every step, so queueFolderFiles runs four times. Each run most likely opens the folder again and plans the whole queue again. The queue model also has an append that takes a complete batch::RenameQueue, keeps each entry's own folder and plans once, which is what a drop needs.

So I split the job in two. A helper in the anonymous namespace, readDropped, reads everything the URLs lead to and returns a batch::RenameQueue together with the folders that could not be read. queueDropped then appends that queue in one step and reports afterwards. Catching the exception per group inside the old loop would be a smaller change, but it would still alter the queue piece by piece and could raise one box after another for a single gesture.

RenameQueue suits the gathering well. Its addFolder returns an index, and an entry can be appended by that index and a bare name, so files of different folders can alternate and still keep the dropped order. A folder's files go in at the place where the folder stood among the URLs. In the mixed example above, the result is the same four rows in the same order, from one append, with /a and /b each opened once to identify them as parents.

To open each parent once, I keep a map from its path to an optional index. An empty optional means that the folder could not be opened, so further files in it are passed over without another attempt. The unread folders go into a std::map keyed by path. That gives each one a single mention, even when the user drops a locked folder along with files inside it, and it puts the report in path order. For a report, a predictable order is at least as useful as the order of discovery.

A path whose kind cannot be determined, such as a file deleted just before the drop, is still treated as a file. The present condition only takes the folder branch when kind.ok() holds and the kind is Folder, and I keep that test. The plan has a status for missing files, so such an entry shows up in the queue with its reason, which is better than a box.

For a listing that broke off, I choose all or nothing: the folder adds no files and is named as unread. Keeping the partial names would need its own wording, and it would leave exactly the half-queued set that I want to avoid. An empty folder that lists without error still adds nothing and causes no message.

The wording for one folder should stay as it is. When exactly one folder failed and its error has an errno value, queueDropped throws the same EInOutError with the same code and path, only now after the append. In the /locked example the box reads as it does today, but both one.tif and two.tif are in the queue behind it. An Error may also carry words and no code, and EInOutError could not express those, so that case uses the list form instead, as "1 folder could not be read:" followed by the path and the words.

For several folders I want one box, and reportNotDone already does this well: a heading, the first ten names with their reasons, and the full list as details when there are more. Its only obstacle is that it builds a heading about files itself. I let it take the finished heading and move the sentence about files into reportRunEnd, where the lines about stopped volumes are already put together. The text after a batch or an undo comes out the same, for example "2 files were not renamed:" after any stop lines. Two locked folders then give "2 folders could not be read:" and one line for each path.

The drag side has a related gap. eventFilter accepts any drag whose mime data has URLs, so a web link gets the cursor of a valid drop, and the loop then skips it because platform::localPath returns an empty path. I make both the drag branch and the drop branch ask whether at least one URL has a local path. A mixed drag is still accepted, and its web links are skipped as before. A drag with only web links falls through to platform::TForm::eventFilter, the way a drag without URLs does now. The check runs on every drag move, but it ends at the first local URL, so it is cheap for ordinary drags.

The result line needs a little care. m_resultText holds what the last batch or undo did, until the queue changes, so I clear it just before the append and only when there is something to append. A drop that yields no entries leaves both the queue and that text alone. Clearing it first matters because the append plans again, and the summary is refreshed from that plan.

Tests should pin down the order and the survivors: a file, an unopenable folder and another file give two rows in the dropped order and one box with today's text. Two unopenable folders should give one box that names both, and a locked folder dropped together with a file inside it should be named once. Files alternating between two folders should keep their order while planChanged comes once. A drag with only a web link should not be accepted, while one that also holds a local file should. A listing that breaks off is hard to provoke on a real disk, so that path probably has to be checked by reading the code.

@@ -30,6 +30,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 TForm1* Form1 = nullptr;
 
@@ -70,6 +73,62 @@
     return QStringLiteral("%1 %2").arg(grouped(number), QLatin1String(number == 1 ? one : many));
 }
 
+// Whether any of urls leads to a local path, which a link to a web page does not.
+bool anyLocal(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !platform::localPath(url).isEmpty(); });
+}
+
+// What a drop adds to the queue, and what it could not read.
+struct Dropped {
+    batch::RenameQueue files; // in the order dropped, a folder's files in the folder's place
+    std::map<std::string, platform::Error> unread; // by path: the folders that could not be read
+};
+
+// Reads what urls lead to: of a folder the files inside it, of anything else the path
+// itself. A folder that cannot be read is noted and passed over, so that it holds up
+// nothing else that was dropped with it.
+Dropped readDropped(const QList<QUrl>& urls)
+{
+    Dropped dropped;
+    // The folders that dropped files stand in, each opened once: its index in
+    // dropped.files, or nothing when it cannot be opened.
+    std::unordered_map<std::string, std::optional<std::uint32_t>> parents;
+    for (const QUrl& url : urls) {
+        const std::string path = platform::localPath(url).toStdString();
+        if (path.empty())
+            continue;
+        if (const platform::Result<platform::PathKind> kind = platform::kindOfPath(path);
+            kind.ok() && *kind == platform::PathKind::Folder) {
+            const platform::Result<platform::Folder> opened = platform::Folder::open(path);
+            if (!opened.ok()) {
+                dropped.unread.emplace(path, opened.error());
+                continue;
+            }
+            // A listing that broke off adds nothing: half a folder would pass for all of it.
+            platform::FolderEntries listed = opened->list({.files = true});
+            if (listed.error.failed())
+                dropped.unread.emplace(path, listed.error);
+            else if (!listed.files.empty())
+                dropped.files.append(batch::QueueFolder{path, opened->id()}, std::move(listed.files));
+            continue;
+        }
+        const std::size_t nameAt = path.rfind('/') + 1;
+        const std::string parent = nameAt <= 1 ? "/" : path.substr(0, nameAt - 1);
+        const auto [known, isNew] = parents.try_emplace(parent);
+        if (isNew) {
+            const platform::Result<platform::Folder> opened = platform::Folder::open(parent);
+            if (opened.ok())
+                known->second = dropped.files.addFolder(batch::QueueFolder{parent, opened->id()});
+            else
+                dropped.unread.emplace(parent, opened.error());
+        }
+        if (known->second)
+            dropped.files.append(*known->second, std::string_view(path).substr(nameAt));
+    }
+    return dropped;
+}
+
 // text shortened by mode so that it fits label's width as the label draws it (elidedText
 // measures with fractions of a pixel, the label with whole ones).
 QString elidedToFit(const QLabel* label, const QString& text, Qt::TextElideMode mode)
@@ -84,20 +143,18 @@
     return shown;
 }
 
-// One file that was not renamed, and why.
+// One file that was not renamed, or folder that was not read, and why.
 struct NotDone {
     std::string name;
     std::string reason;
 };
 
-// "2 files were not renamed:" and, for the first ten, each name and why; all of them as
-// the details.
-void reportNotDone(const std::vector<NotDone>& failures, const QString& notDone, const QString& before = {})
+// heading ("2 files were not renamed:") and, for the first ten, each name and why; all
+// of them as the details.
+void reportNotDone(const std::vector<NotDone>& failures, const QString& heading)
 {
     const auto line = [](const NotDone& failure) { return QStringLiteral("%1: %2").arg(decoded(failure.name), decoded(failure.reason)); };
-    QString report = before;
-    report += failures.size() == 1 ? QStringLiteral("1 file was %1:").arg(notDone)
-                                   : QStringLiteral("%1 files were %2:").arg(grouped(failures.size()), notDone);
+    QString report = heading;
     QString details;
     for (std::size_t i = 0; i < failures.size(); ++i) {
         if (i < ListedFailures)
@@ -139,7 +196,9 @@
         stopped += QStringLiteral("%1 stopped: %2.\n").arg(what, line);
     if (!stopped.isEmpty())
         stopped += QLatin1Char('\n');
-    reportNotDone(failures, notDone, stopped);
+    const QString heading = failures.size() == 1 ? QStringLiteral("1 file was %1:").arg(notDone)
+                                                 : QStringLiteral("%1 files were %2:").arg(grouped(failures.size()), notDone);
+    reportNotDone(failures, stopped + heading);
 }
 
 } // namespace
@@ -622,13 +681,13 @@
     if (watched == ListBox1->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
+            if (anyLocal(drag->mimeData()->urls())) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData()->hasUrls()) {
+            if (anyLocal(drop->mimeData()->urls())) {
                 drop->acceptProposedAction();
                 platform::reportErrors([&] { queueDropped(drop->mimeData()->urls()); });
                 return true;
@@ -640,36 +699,22 @@
 
 void TForm1::queueDropped(const QList<QUrl>& urls)
 {
-    QByteArray folder;
-    platform::NameList names;
-    const auto flush = [&] {
-        if (!names.empty())
-            queueFolderFiles(folder, names);
-        names.clear();
-    };
-    for (const QUrl& url : urls) {
-        const QByteArray path = platform::localPath(url);
-        if (path.isEmpty())
-            continue;
-        if (const platform::Result<platform::PathKind> kind = platform::kindOfPath(path.toStdString());
-            kind.ok() && *kind == platform::PathKind::Folder) {
-            flush();
-            const platform::Result<platform::Folder> opened = platform::Folder::open(path.toStdString());
-            if (!opened.ok())
-                throw platform::EInOutError(opened.error().code(), path);
-            folder = path;
-            names = opened->list({.files = true}).files;
-            flush();
-            continue;
-        }
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray parent = slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
-        if (parent != folder)
-            flush();
-        folder = parent;
-        names.push_back(std::string_view(path.constData() + slash + 1, static_cast<std::size_t>(path.size() - slash - 1)));
-    }
-    flush();
+    // Everything is read before the queue changes, so that it changes and is planned once.
+    const Dropped dropped = readDropped(urls);
+    if (!dropped.files.empty()) {
+        m_resultText.clear();
+        m_queue->append(dropped.files);
+    }
+    if (dropped.unread.empty())
+        return;
+    // One folder is told of as everywhere else, several in one box.
+    const auto& [firstPath, firstError] = *dropped.unread.begin();
+    if (dropped.unread.size() == 1 && firstError.code() != 0)
+        throw platform::EInOutError(firstError.code(), QByteArray::fromStdString(firstPath));
+    std::vector<NotDone> unread;
+    for (const auto& [path, error] : dropped.unread)
+        unread.push_back({path, error.text()});
+    reportNotDone(unread, QStringLiteral("%1 could not be read:").arg(count(unread.size(), "folder", "folders")));
 }
 
 void TForm1::showPlanSummary()
